When another process holds the log while a run has it open, the messages that run tries to write are dropped silently. The same happens to a message whose write fails, for example on a full disk, and that message may also be cut off in mid-line. Someone reading the log later cannot tell a quiet run from one whose messages went missing. Once the log can be written again, it should say how many messages were lost or cut short, how large they were and why the first one failed. Logging must still never stop the run.

WriteLogFile has two ways to lose a message, and neither leaves a trace. If the log is not locked and Lock returns an error number, the function returns at once and the message is gone. If the log is locked but WriteAll returns false, the result is discarded, and the comment says that write errors are ignored by design. Not failing the run over its log is right. The weakness is that the next successful write follows the previous one as if nothing had been lost in between.

This matters because the log is what someone reads after a run to find out what happened. A run that is not flashing releases the log after each message, so a flashing run started beside it can take the log and keep it to its end. Everything the first run says in that time is dropped. Its later messages then appear after the other run's, and the reader has no hint that the account is incomplete.

The information needed for a useful hint is already available at the point of loss. Lock returns the reason, with EACCES meaning that another process holds the log, and WriteAll leaves the reason in errno, which WriteRawFile already relies on. The size of the message is the count argument. What is missing is somewhere to keep these facts until the log can be written. LogFile is the natural place, because it lives as long as the open log and already carries the locked flag.

I considered printing each loss to standard error as it happens. That would mix diagnostics into the output of a tool whose callers may read it, and it would repeat itself for every message while a long holder keeps the log. It would also leave the log itself as misleading as before. Queueing the lost messages and writing them later is the other obvious idea, but the queue would grow without bound beside a long flashing run, and late messages would land far from their time. A count, a byte total and the first cause are small and fixed in size, and they are enough to tell the reader that there is a gap and why.

So LogFile gets a small record of the loss. CountLoss adds to it and keeps only the first error, because the failures that follow mostly share its cause. NoteLoss writes one line into the log and clears the record when the whole line has gone in. If that line fails too, the counts stay for the next attempt. WriteLogFile calls NoteLoss after it has the lock and before it writes the new message, so the note stands where the gap is, as far as this run's own messages are concerned.

Take a run that writes messages of 40, 60 and 50 bytes, where another process holds the log during the first two. At present the log receives only the 50-byte message. With the new code the first two calls count two messages and 100 bytes with EACCES. The third call writes "[log gap: 2 message(s) of 100 byte(s) in all missing or cut short; first cause: the log was held by another process]" and then the 50-byte message. I spell out the cause for EACCES because the system's text for it, which speaks of permission, would send the reader looking at file modes.

The failed write needs a little more care, since part of the message may already be in the file. Suppose an 80-byte message stops after 30 bytes because the disk is full, and space is freed before the next call. Today the next message is appended directly to those 30 bytes, on the same line. The new code remembers in cut that the last write stopped early, so the note begins with a newline. The log then has the 30-byte fragment, a line reporting 1 message of 80 bytes with the system's text for ENOSPC, and the next message on a line of its own. The 80 bytes are the size of the whole message, not of the missing part, which is why the wording says "missing or cut short".

If the disk stays full, each call tries the note first and then the message, and both probably fail. The note may use up a few remaining bytes that a short message would have fitted into. I accept that, because a log on a full disk is unreliable either way, and the counts survive until a complete note can be written. The new message is attempted even when the note fails, so the outcome of the note never decides whether a message is tried.

The last messages of a run can be the lost ones, with no later write to carry the note. CloseLogFile therefore writes the note itself when something is still counted. If the log is not locked, it makes a single flock attempt with LOCK_NB rather than calling Lock, which may wait, so closing stays prompt. If another process still holds the log at that moment, the counts go away with the file. Waiting at exit for a flashing run to finish would be worse than losing the note.

The locking itself does not change. The note is written only while this process has the lock, so it cannot land in the middle of another run's output as long as that run locks too. After the message, the lock is still released when HoldsRunLock is false, exactly as before. A log that loses nothing gets the same bytes as today, since NoteLoss returns at once when no messages are counted.

OpenLogFile has to start the record empty, and the comment about ignored write errors needs rewording, because the error now goes into the note even though it still never reaches the caller. strerror needs string.h; the rest uses the string class that this code already works with. No signature changes, so callers go on as they are.

A test should hold the lock from a second descriptor on the same file, write two messages, release it and write a third. It should expect one note with the right count and byte total before the third message, and no second note after a fourth. A second case should close the log after a loss and find the note at the end. It is also worth checking whether any existing test compares the whole log after such a conflict, since the additional line would show up there.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -298,6 +299,14 @@
 struct LogFile {
   int fd;
   bool locked;
+  // The messages that did not reach the log whole and that no note in it tells of yet.
+  struct Loss {
+    size_t messages;
+    size_t bytes;         // of the whole messages, also of one that was cut short
+    unsigned long error;  // why the first of them was lost
+    bool cut;             // the last write stopped early, perhaps inside a line
+  };
+  Loss loss;
 };
 
 namespace {
@@ -338,6 +347,43 @@
   }
 }
 
+// Counts a message that did not reach the log whole. The first one's error is kept, since those
+// after it mostly fail for the same reason.
+void CountLoss(LogFile* file, size_t count, unsigned long error) {
+  if (file->loss.messages == 0) {
+    file->loss.error = error;
+  }
+  ++file->loss.messages;
+  file->loss.bytes += count;
+}
+
+// The line that tells a reader of the log what is missing there, and why.
+std::string LossNote(const LogFile::Loss& loss) {
+  // After a write that stopped early the log may end inside a line.
+  std::string note = loss.cut ? "\n" : "";
+  note += "[log gap: " + std::to_string(loss.messages) + " message(s) of " +
+          std::to_string(loss.bytes) + " byte(s) in all missing or cut short; first cause: ";
+  // EACCES is what Lock reports for a log held elsewhere; its system text would mislead.
+  note += loss.error == EACCES ? "the log was held by another process"
+                               : strerror(static_cast<int>(loss.error));
+  note += "]\n";
+  return note;
+}
+
+// Writes the note of what was lost, if anything was, to the log, which must be locked. When the
+// note cannot be written either, the counts stay for the next try.
+void NoteLoss(LogFile* file) {
+  if (file->loss.messages == 0) {
+    return;
+  }
+  std::string note = LossNote(file->loss);
+  if (WriteAll(file->fd, note.data(), note.size())) {
+    file->loss = LogFile::Loss{};
+  } else {
+    file->loss.cut = true;
+  }
+}
+
 }  // namespace
 
 LogFile* OpenLogFile(const char16_t* path, unsigned long* error) {
@@ -351,16 +397,27 @@
     close(fd);
     return nullptr;
   }
-  return new LogFile{fd, true};
+  return new LogFile{fd, true, LogFile::Loss{}};
 }
 
 void WriteLogFile(LogFile* file, const char* bytes, size_t count) {
-  // A flashing run that took the log meanwhile keeps it: this message is not written.
-  if (!file->locked && Lock(file->fd) != 0) {
-    return;
+  if (!file->locked) {
+    // A flashing run that took the log meanwhile keeps it: this message is not written, only
+    // counted for the note that goes before the next one.
+    if (unsigned long refusal = Lock(file->fd)) {
+      CountLoss(file, count, refusal);
+      return;
+    }
   }
   file->locked = true;
-  WriteAll(file->fd, bytes, count);  // write errors on the log are ignored by design
+  NoteLoss(file);
+  // By design a write error on the log never reaches the caller; it is told in the next note.
+  if (WriteAll(file->fd, bytes, count)) {
+    file->loss.cut = false;
+  } else {
+    CountLoss(file, count, static_cast<unsigned long>(errno));
+    file->loss.cut = true;
+  }
   if (!HoldsRunLock()) {
     flock(file->fd, LOCK_UN);
     file->locked = false;
@@ -368,6 +425,10 @@
 }
 
 void CloseLogFile(LogFile* file) {
+  // No later message will bring the note. One look for the lock: closing never waits for it.
+  if (file->loss.messages != 0 && (file->locked || flock(file->fd, LOCK_EX | LOCK_NB) == 0)) {
+    NoteLoss(file);
+  }
   close(file->fd);
   delete file;
 }
